The test that adds a ninth CA certificate only checks that two containers are served and that each signs with its own key. It should also establish that the existing container keeps its certificate and type, and that the other is the imported signature container, so that a mix-up on a card with many CA certificates is caught.

ANinthCaCertificateLeavesACardRominiServes acquires the card, imports a key with its chain, and then looks only at the result: two served containers, each passing signsWithItsOwnKey. It records nothing about the card before the import, so it has nothing to compare the old container with. A container's signature flag is not examined at all, and neither is the question of which container is the old one and which is the imported one.

That leaves two wrong outcomes which the present checks accept. Suppose the existing container has signature true before the import and false afterwards. As long as its key still signs what its certificate verifies, the test passes. Suppose instead that both served containers carry the old certificate and the old key. The size is still 2 and both signatures verify, so the test passes although the imported key is not served. With the new checks, the first case fails on the comparison of the two signature values, and the second fails because the count of imported containers is 0 and not 1.

I take the container list once before the import, right after the acquire has succeeded, and require exactly one entry, because the card is built with one signing key. The certificate is the right thing to match on afterwards: an index could probably shift when a container is added, whereas the certificate identifies the key pair. servedFor already does this lookup. I compare the old container's type with its earlier value and do not state an absolute one, since the point is that the import leaves it alone. For the imported container there is no earlier value, so I expect a signature key, which fits the digitalSignature usage that the helper probably puts into its certificate.

The lookup of the old container has to be a fatal assertion, because its result is dereferenced on the next line. The existing acquire, size and signing checks all stay, and the signing check still runs for both containers.

@@ -146,14 +146,27 @@
 TEST_F(ImportRominiTest, ANinthCaCertificateLeavesACardRominiServes) {
     ASSERT_GT(connectTo(eightCaCard()).code, 0);
     ASSERT_EQ(rominiAcquire(readerName(0)), 0u);
+    const std::vector<ServedContainer> before = rominiContainers(readerName(0));
+    ASSERT_EQ(before.size(), 1u);
     const mk::Pkey key = mk::rsaKey(1024);
     ASSERT_GE(import(pkcs12Of(key.get(), "Ninth CA user"), "Ninth CA user"), 0);
 
     EXPECT_EQ(rominiAcquire(readerName(0)), 0u);
     const std::vector<ServedContainer> served = rominiContainers(readerName(0));
     ASSERT_EQ(served.size(), 2u);
-    for (const ServedContainer& c : served)
+    // The container that was there keeps its certificate and its type.
+    const ServedContainer* old = servedFor(served, before[0].certificate);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->signature, before[0].signature) << "container " << before[0].index;
+    // The other one is the imported key's, a signature key.
+    int imported = 0;
+    for (const ServedContainer& c : served) {
         EXPECT_TRUE(signsWithItsOwnKey(c)) << "container " << c.index;
+        if (servedFor(before, c.certificate)) continue;
+        ++imported;
+        EXPECT_TRUE(c.signature) << "the imported container";
+    }
+    EXPECT_EQ(imported, 1);
 }
 
 }  // namespace
